The traversal compile tests repeat themselves in ways that hide gaps. The link direction checks are separate assertions, and the wrongly cased name "person" is tried only in the Out direction. Two error finds with root filters are built by hand away from the table of error cases, and one of them repeats the table's checks after the loop.

Please cut this repetition so that each pair of model names is checked in Out, In and Both, and each expected compile error sits in one list. A failure there should name its case. No existing check may be dropped or loosened.

The repetition in these tests has one main source: `find_of()` takes only the via steps and a return mode. A find that also needs a root filter has to be created first and then changed through its `filters` member. `BuildsTheQuery` does this for the `age` filter, and the error test does it twice, for `bad_root_filter` and `bad_root_value`.

In the error test this splits each case in two. `bad_root_filter` is declared above the table and used in its last row, so its inputs are in one place and its expected message in another. `bad_root_value` never gets into the table: after the loop it has its own `compile()` call, its own `ASSERT_FALSE` and its own check for `ErrorKind::Constraint`. The last two are the same checks that the loop already makes.

I give `find_of()` a third parameter, a vector of `TextFilter` that defaults to empty and is moved into `find.filters`. A default-constructed `PreparedNodeFind` has no filters anyway, so calls that pass one or two arguments build the same find as before. Calls that pass filters have to spell out `ReturnMode::End`, because the mode comes first. I considered an overload taking steps and filters without a mode, but a second signature for the sake of three calls seems worse than one extra argument.

In `BuildsTheQuery` the filter " 30 " on `age` then moves into the `find_of()` call, and its comment moves with it. The id and the end filter are still assigned afterwards. They are used only there, and a helper with a parameter for each member would be harder to read than two assignments. The mode passed there has no effect on the result, since the loop over `modes` probably still sets `find.return_mode` before each compile, as it must for the three return variables to differ.

With filters available in an expression, both special finds become ordinary rows of the error table. The obstacle is `bad_root_value`: its check deliberately fixes the error kind and not the wording. I don't want to write down a message for it, because that would pin text which the test chooses to leave open. So `message` may be null in a row, and the loop compares the display text only when a message is given.

An alternative was to keep the table as it is and move the shared checks into a function called from the loop and once more after it. That removes the repeated assertions but leaves the two kinds of error case apart, and the next reader still has to look in two places. A nullable message costs one condition in the loop and keeps the list whole, so I prefer it.

Take the filter `zip` = "1" on Person, with a step to the unknown model `Nowhere`. Under the present lines this find is `bad_root_filter`, and its row expects "constraint violation: unknown field 'zip' for model 'Person'". Under the new lines the row holds the same find inline and expects the same text. The comment that explains why both the filter and the step are wrong now stands directly above that row, which is where the check order matters.

Now take the filter `age` = "old". At present it is compiled after the loop, must fail, and must have kind `Constraint`. In the new table it is the last row, with a null message. The loop requires the failure, compares the kind and skips the text comparison. So the case keeps exactly the two checks it has now, and neither is weakened.

Failure output also needs care once more cases share a loop. Today the row's message is streamed only into `ASSERT_FALSE`, so a wrong kind is reported without saying which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case to each assertion in it. Because the message can be null, the trace uses a fixed text for that row. I keep the assertion on failure fatal, since reading `error()` from a result that holds a value would be invalid.

The direction checks have a different shape of repetition. There are seven separate `link_connects` assertions on `Lives` and a loop for `Knows`, and the expected answer is spread over the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What is being tested is really a small truth table: a link, two model names, and one answer for each of three directions. Written as a table, each row shows the three answers side by side, and a missing direction cannot go unnoticed.

One direction set is in fact incomplete today. The pair "person" and "City" is asserted only for `kOut`, so a comparison that ignored case only on the In or Both path would pass. With the table the same pair must give false, false, false. These values follow from the contract in the header, which says that names compare byte for byte: `Lives` starts at "Person", and "person" is neither of its ends. For "Person" and "City" the row is true, false, true, the same three answers that the present assertions give, and the reversed pair gives false, true, true.

I call `link_connects` three times in the loop body rather than adding an inner loop over directions. Each assertion then names its direction constant in the failure text, while the trace supplies the link and the two model names. The row keeps a reference to the `RuntimeRelModel` from the catalog, which is safe because the catalog is a local that outlives the table. The two `links_connecting` checks that follow are about a list of results, not a yes or no answer, so they stay as they are.

The last repetition is in the test that resolves links. It extracts the `HopMatch` from clause 1 twice, once for `rel_type` and once for `direction`. Binding it once to a const reference `hop` makes the comment about clause 1 apply to a single line, and leaves two short comparisons. If clause 1 ever held something else, `std::get` would still throw there, so that implicit check remains.

What the finished tests should pin down is the same set of compile results as now plus the two missing directions for "person". The points to check are that the `age` filter still reaches the query as the integer 30, that both root filter errors are still exercised, and that the null message skips only the text comparison. None of this touches the compiler itself or the shared fixture. It needs no new include either, since `TextFilter` and the gtest macros come from headers that these tests already use.

@@ -26,9 +26,12 @@
   return ViaStep{dir, std::move(link), std::move(model)};
 }
 
-PreparedNodeFind find_of(std::vector<ViaStep> via, ReturnMode mode = ReturnMode::End) {
+// The filters are the find's root filters, their values still text.
+PreparedNodeFind find_of(std::vector<ViaStep> via, ReturnMode mode = ReturnMode::End,
+                         std::vector<TextFilter> filters = {}) {
   PreparedNodeFind find;
   find.via = std::move(via);
+  find.filters = std::move(filters);
   find.return_mode = mode;
   return find;
 }
@@ -45,18 +48,31 @@
   const SessionModelCatalog catalog = traversal_catalog();
   const RuntimeRelModel& lives = *find_rel_model(catalog, "Lives");
   const RuntimeRelModel& knows = *find_rel_model(catalog, "Knows");
-  // Lives is defined from Person to City, so Out fits from Person, In fits from City, and Both
-  // fits from either end.
-  EXPECT_TRUE(link_connects(lives, "Person", "City", kOut));
-  EXPECT_FALSE(link_connects(lives, "Person", "City", kIn));
-  EXPECT_TRUE(link_connects(lives, "Person", "City", kBoth));
-  EXPECT_FALSE(link_connects(lives, "City", "Person", kOut));
-  EXPECT_TRUE(link_connects(lives, "City", "Person", kIn));
-  EXPECT_TRUE(link_connects(lives, "City", "Person", kBoth));
-  // Model names are matched with their case.
-  EXPECT_FALSE(link_connects(lives, "person", "City", kOut));
-  // Knows has Person at both ends, so every direction fits.
-  for (TraversalDirection dir : {kOut, kIn, kBoth}) EXPECT_TRUE(link_connects(knows, "Person", "Person", dir));
+  struct Case {
+    const RuntimeRelModel& link;
+    const char* a;
+    const char* b;
+    // The expected answer for each direction.
+    bool out;
+    bool in;
+    bool both;
+  };
+  const Case cases[] = {
+      // Lives is defined from Person to City, so Out fits from Person, In fits from City, and Both
+      // fits from either end.
+      {lives, "Person", "City", true, false, true},
+      {lives, "City", "Person", false, true, true},
+      // Model names are matched with their case.
+      {lives, "person", "City", false, false, false},
+      // Knows has Person at both ends, so every direction fits.
+      {knows, "Person", "Person", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.name + " from " + c.a + " to " + c.b);
+    EXPECT_EQ(link_connects(c.link, c.a, c.b, kOut), c.out);
+    EXPECT_EQ(link_connects(c.link, c.a, c.b, kIn), c.in);
+    EXPECT_EQ(link_connects(c.link, c.a, c.b, kBoth), c.both);
+  }
   EXPECT_EQ(links_connecting(catalog, "Person", "City", kBoth), (std::vector<RuntimeRelModel>{lives}));
   EXPECT_TRUE(links_connecting(catalog, "Person", "City", kIn).empty());
 }
@@ -65,11 +81,11 @@
   const SessionModelCatalog catalog = traversal_catalog();
   // The second step names no link; Lives is the only one from Person to City, so the expected
   // query holds its name.
-  PreparedNodeFind find = find_of({step(kOut, "Knows", "Person"), step(kOut, std::nullopt, "City")});
-  find.id = 7;
   // The filter text is trimmed and converted to the field's type: " 30 " on the Int field age
   // becomes the integer 30.
-  find.filters = {TextFilter{"age", " 30 ", FilterOp::Gt}};
+  PreparedNodeFind find = find_of({step(kOut, "Knows", "Person"), step(kOut, std::nullopt, "City")}, ReturnMode::End,
+                                  {TextFilter{"age", " 30 ", FilterOp::Gt}});
+  find.id = 7;
   find.end_filters = {TextFilter{"name", "Oslo", FilterOp::Eq}};  // applied by the find, not the query
 
   GraphQuery expected;
@@ -114,14 +130,8 @@
   struct Case {
     const char* root;
     PreparedNodeFind find;
-    const char* message;
+    const char* message;  // null where only the error kind is fixed, not its wording
   };
-  // Both the filter and the step's end model are wrong, so the message shows which is checked
-  // first.
-  PreparedNodeFind bad_root_filter = find_of({step(kOut, "Knows", "Nowhere")});
-  bad_root_filter.filters = {TextFilter{"zip", "1", FilterOp::Eq}};
-  PreparedNodeFind bad_root_value = find_of({step(kOut, "Knows", "Person")});
-  bad_root_value.filters = {TextFilter{"age", "old", FilterOp::Eq}};
   // In the row with two steps the first resolves to Knows, so its error comes from the second.
   const Case cases[] = {
       {"Person", find_of({step(kOut, "Knows", "person")}), "unknown traversal end model 'person'"},
@@ -138,19 +148,23 @@
       {"Person", find_of({}, ReturnMode::Edge), "return=edge requires at least one traversal hop"},
       {"Person", find_of({}, ReturnMode::End), "traversal query requires at least one traversal hop"},
       {"Person", find_of({}, ReturnMode::Root), "traversal query requires at least one traversal hop"},
-      // Root filters are compiled before any step is looked at.
-      {"Person", bad_root_filter, "unknown field 'zip' for model 'Person'"},
+      // Both the filter and the step's end model are wrong. The message is the filter's, because
+      // root filters are compiled before any step is looked at.
+      {"Person", find_of({step(kOut, "Knows", "Nowhere")}, ReturnMode::End, {TextFilter{"zip", "1", FilterOp::Eq}}),
+       "unknown field 'zip' for model 'Person'"},
+      // The field exists, but the value is not an integer.
+      {"Person", find_of({step(kOut, "Knows", "Person")}, ReturnMode::End, {TextFilter{"age", "old", FilterOp::Eq}}),
+       nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message ? c.message : "root filter value of the wrong type");
     auto compiled = compile(catalog, c.root, c.find);
-    ASSERT_FALSE(compiled) << c.message;
+    ASSERT_FALSE(compiled);
     EXPECT_EQ(compiled.error().kind, ErrorKind::Constraint);
-    EXPECT_EQ(compiled.error().display(), std::string("constraint violation: ") + c.message);
+    if (c.message) {
+      EXPECT_EQ(compiled.error().display(), std::string("constraint violation: ") + c.message);
+    }
   }
-  // Only the error kind is fixed for a value that is not an integer, not its wording.
-  auto bad_value = compile(catalog, "Person", bad_root_value);
-  ASSERT_FALSE(bad_value);
-  EXPECT_EQ(bad_value.error().kind, ErrorKind::Constraint);
 }
 
 TEST(TraversalCompile, ResolvesLinksInEitherDirection) {
@@ -170,9 +184,10 @@
     auto compiled = compile(catalog, c.root, find_of({c.via}));
     ASSERT_TRUE(compiled) << compiled.error().display();
     // Clause 0 is the root's NodeMatch, so the only hop is clause 1.
-    EXPECT_EQ(std::get<HopMatch>(compiled->query.clauses[1]).rel_type, c.rel_type);
+    const HopMatch& hop = std::get<HopMatch>(compiled->query.clauses[1]);
+    EXPECT_EQ(hop.rel_type, c.rel_type);
     // The hop keeps the requested direction: Both is not narrowed to In, although Lives can be
     // followed only that way from City.
-    EXPECT_EQ(std::get<HopMatch>(compiled->query.clauses[1]).direction, c.via.dir);
+    EXPECT_EQ(hop.direction, c.via.dir);
   }
 }
